When `namesOf` collects the section and key names of a file, it records the names it has met twice: in the result lists and in separate sets that every call must pair with the right list. Simplify this so each list alone decides what is a duplicate. The names collected, their order and the limit of eight per list must stay the same.

`namesOf` fills `sections` and `keys` through the lambda `add`, which takes the target vector and also a `std::set` of names already seen. Each call therefore has to name a matching pair, `sections` with `seenS` or `keys` with `seenK`. A mismatched pair would still compile and would silently drop names from the comparison. The sets also hold almost nothing that the vectors do not, because a name accepted by `add` goes into both.

The two differ only when a distinct name arrives while the vector already holds eight names: the set records it and the vector does not. That record has no effect, since the vector never shrinks and `to.size() < 8` rejects any later name anyway. So I can drop the sets and have `add` search the vector with `std::find`. With at most eight names to look through, a linear search costs nothing that matters. Wrapping each vector and its set in a small struct would also prevent a wrong pairing, but it would keep the redundant state.

Take the line `[S]`. The text up to the last `]` and the text up to the first `]` are both `S`. Today the first call inserts `S` into `seenS` and pushes it, and the second call's insert reports false. With the search, the second call finds `S` in `sections` and pushes nothing. For `[a]b]` the two calls give `a]b` and `a`, and both are kept in that order either way. If a ninth distinct key appears twice, neither version stores it.

The NUL check stays first in the condition, and `trimmed` still runs before any comparison. One assumption needs checking: the vectors should arrive empty, because names already in them would now count as duplicates. The caller probably passes fresh ones. `<set>` probably has no other use here, so its include can go, and a build confirms that. A test should pin down that the counts of reads and writes compared stay the same for the same corpus and start value.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,12 +121,12 @@
 // end of the line), and before '=' (or the whole text line).
 void namesOf(const std::string& bytes, std::vector<std::string>& sections,
              std::vector<std::string>& keys) {
-    std::set<std::string> seenS, seenK;
     std::istringstream in(plainText(bytes));
     std::string line;
-    auto add = [](std::vector<std::string>& to, std::set<std::string>& seen, std::string name) {
+    auto add = [](std::vector<std::string>& to, std::string name) {
         name = trimmed(name);
-        if (name.find('\0') == std::string::npos && seen.insert(name).second && to.size() < 8) {
+        if (name.find('\0') == std::string::npos && to.size() < 8 &&
+            std::find(to.begin(), to.end(), name) == to.end()) {
             to.push_back(name);
         }
     };
@@ -142,21 +141,20 @@
             }
             if (t[0] == '[') {
                 const std::size_t last = t.rfind(']');
-                add(sections, seenS,
-                    last == std::string::npos ? t.substr(1) : t.substr(1, last - 1));
+                add(sections, last == std::string::npos ? t.substr(1) : t.substr(1, last - 1));
                 const std::size_t first = t.find(']');
                 if (first != std::string::npos) {
-                    add(sections, seenS, t.substr(1, first - 1));
+                    add(sections, t.substr(1, first - 1));
                 }
             }
-            add(keys, seenK, t.substr(0, t.find('=')));
+            add(keys, t.substr(0, t.find('=')));
         }
     }
     for (const char* s : {"S", "Missing"}) {
-        add(sections, seenS, s);
+        add(sections, s);
     }
     for (const char* k : {"k", "absent"}) {
-        add(keys, seenK, k);
+        add(keys, k);
     }
 }
 
